Several realtime delivery tests check that a listener stays silent or that a room is kept, but they check it where a fault would not show. The test for a destroyed service passes even if nothing was queued, and it does not cover a pending disconnected answer. No test destroys the service in a callback while a further callback waits in the same drain. Listener removal is judged on a single callback, and the scene-loading test checks the room before any queued answer is delivered. These tests should fail when the behaviour they describe breaks.

The weak spot in these tests is the checks for silence. An expectation such as `EXPECT_TRUE(listener.lines.empty())` is worth something only if a line could have arrived at that point. In a few places the set-up does not establish that, so the expectation can hold for the wrong reason. I want each of these places to show first that a callback is due, or to give a wrong callback the chance to arrive.

The clearest case is the test that destroys a service with `connectedToMaster` still queued. Its comment says the answer is queued, but no line checks it. Suppose `connectUsingSettings` posted nothing. Then `eng::ServiceQueue::pending()` would be 0, the drain would run no callback, `listener.lines` would be empty and the test would pass without having dropped anything. With an `ASSERT_GT` on `pending()` before `service.reset()`, the same input stops the test at that line. I use an assertion rather than an expectation because the rest of the test has no meaning once the queue is empty.

That test also covers just one kind of queued answer. The service contract drops callbacks of a connection that has ended, with one exception: the `disconnected` answer outlives its connection, since it is what reports the end. So the rule that drops callbacks of an old connection cannot protect a destroyed service from this one, and only the service's own lifetime can. I therefore want a separate test that connects, takes `connectedToMaster`, calls `disconnect()`, checks that something is pending, and then destroys the service before the drain. The listener must hear nothing after that.

I keep this as its own test instead of extending the existing one. The existing test also checks that `RealtimeService::instance()` becomes null, and it needs its service destroyed in the first connecting phase. Driving a second service through the same body would mix two situations, and a failure would be harder to read.

Destroying the service from inside a callback has a similar gap. The present test resets the service in `connectedToMaster` and checks that a second listener does not hear the same callback. That covers the rest of one hand-out. It says nothing about a second callback of the same service that is already waiting in the same drain, which would run against a service that no longer exists.

To get two callbacks into one drain I let the service create a room and let the remote join before anything is delivered. `joinedRoom` and `playerEnteredRoom` then wait together, and an `ASSERT_GT` against 1 confirms that at least two callbacks are queued. The listener resets the service in `joinedRoom`, so the expected lines are `connectedToMaster` and `joinedRoom`. If the waiting callback were still handed out, `playerEnteredRoom 2 Remote` could appear as a third line, or the run could crash on freed memory. Either result is a visible failure.

The listener test has a different weakness: it judges removal on one callback. A removal made during a hand-out could skip the victim for that hand-out alone and leave it registered. With the present lines `removedByOther.lines` is then empty and the check passes. Once a `disconnect()` and another drain follow, the same fault puts `disconnected DisconnectByClient` into that list, and the check fails. The same second callback confirms that `removedEarly` stays removed.

It also settles what one removal means for `twice`, which is registered two times. The contract keeps such a listener once, so a single `removeCallbackTarget` has to silence it. If both registrations were stored and the hand-out merely skipped repeats, the present check would still see one `connectedToMaster`, yet the leftover registration would hear the disconnect. After the second round `twice.lines` must still hold just `connectedToMaster`. `late` stays registered and must hear both callbacks, which proves that the second one really was delivered and that the silence of the others means something.

In the scene test the loader check belongs before any drain, because it shows that the loader runs inside `loadScene`. The room checks after it are in the wrong place, though. A departure that `loadScene` queued would take effect on delivery, so the member counts would still read 2 and the test would pass. I put a drain between the loader check and the room checks and expect it to yield no lines. The comment about there being no drain then has to say that none has run yet.

All of this stays within what the service already promises, so I expect no change outside the tests. The two new tests clear the process-wide queue first, as their neighbours do, so that callbacks left by an earlier test do not count towards `pending()`. I leave the exact number of queued callbacks open and check lower bounds, because the tests are about what listeners hear and not about how many steps the service posts.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(removedEarly.lines.empty()) << "a queued callback still reached a removed listener";
     EXPECT_TRUE(removedByOther.lines.empty());
     EXPECT_EQ(twice.lines, Lines{"connectedToMaster"});
+
+    // One callback cannot tell a lasting removal from one that skipped a single hand-out, so a
+    // second callback follows. One removal has to silence the listener that was added twice.
+    service.removeCallbackTarget(&twice);
+    service.disconnect();
+    drain();
+    EXPECT_EQ(late.lines, (Lines{"connectedToMaster", "disconnected DisconnectByClient"}));
+    EXPECT_TRUE(removedEarly.lines.empty());
+    EXPECT_TRUE(removedByOther.lines.empty()) << "the removal lasted for one hand-out only";
+    EXPECT_EQ(twice.lines, Lines{"connectedToMaster"}) << "one removal left a second registration";
 }
 
 TEST(RealtimeLifetimeTest, QueuedCallbacksOfADestroyedServiceAreDropped) {
@@ -130,12 +140,32 @@
     service->addCallbackTarget(&listener);
     service->connectUsingSettings("1");
 
+    // With an empty queue the silence checked at the end would prove nothing.
+    ASSERT_GT(eng::ServiceQueue::pending(), 0u);
     // connectedToMaster is still queued here. The later drain must drop it, because running it
     // would reach into a service that no longer exists.
     service.reset();
     EXPECT_EQ(RealtimeService::instance(), nullptr) << "the accessor kept a destroyed service";
     eng::ServiceQueue::drain();
     EXPECT_TRUE(listener.lines.empty());
+}
+
+TEST(RealtimeLifetimeTest, AQueuedDisconnectedAnswerOfADestroyedServiceIsDropped) {
+    eng::ServiceQueue::clear();
+    RecordingListener listener;
+    auto service = std::make_unique<InProcessRealtime>([](const std::string&) {});
+    service->addCallbackTarget(&listener);
+    service->connectUsingSettings("1");
+    eng::ServiceQueue::drain();
+    ASSERT_EQ(listener.take(), Lines{"connectedToMaster"});
+
+    // The disconnected answer outlives its connection, unlike the other callbacks, so only the end
+    // of the service itself can drop it.
+    service->disconnect();
+    ASSERT_GT(eng::ServiceQueue::pending(), 0u);
+    service.reset();
+    eng::ServiceQueue::drain();
+    EXPECT_TRUE(listener.lines.empty()) << "the answer outlived its service";
 }
 
 TEST(RealtimeLifetimeTest, AListenerMayDestroyTheServiceInsideACallback) {
@@ -159,6 +189,28 @@
     EXPECT_TRUE(after.lines.empty());
 }
 
+TEST(RealtimeLifetimeTest, DestroyingTheServiceInACallbackDropsTheRestOfTheDrain) {
+    eng::ServiceQueue::clear();
+    struct Closer : RecordingListener {
+        std::unique_ptr<InProcessRealtime> service;
+        void joinedRoom() override {
+            RecordingListener::joinedRoom();
+            service.reset();
+        }
+    } closer;
+    closer.service = std::make_unique<InProcessRealtime>([](const std::string&) {});
+    closer.service->addCallbackTarget(&closer);
+    closer.service->connectUsingSettings("1");
+    eng::ServiceQueue::drain();
+
+    // Without a drain in between, playerEnteredRoom waits behind joinedRoom in the same drain.
+    closer.service->createRoom(2);
+    ASSERT_TRUE(closer.service->remote().joinRandomRoom());
+    ASSERT_GT(eng::ServiceQueue::pending(), 1u);
+    eng::ServiceQueue::drain();
+    EXPECT_EQ(closer.lines, (Lines{"connectedToMaster", "joinedRoom"}));
+}
+
 TEST(RealtimeLifetimeTest, AServiceNeedsASceneLoader) {
     // A null loader is refused at construction with an exception, rather than at the first
     // loadScene.
@@ -168,8 +220,11 @@
 TEST_F(RealtimeFixture, LoadingASceneGoesThroughTheGamesLoaderAndKeepsTheRoom) {
     hostWithRemoteGuest();
     service.loadScene("MatchMaking_tpl");
-    // There is no drain after loadScene, so the loader has to run inside the call itself.
+    // No drain has run since loadScene, so the loader has to run inside the call itself.
     EXPECT_EQ(loadedScenes, Lines{"MatchMaking_tpl"});
+    // A departure queued by loadScene would take effect only when delivered, so the room is
+    // checked after a drain.
+    EXPECT_EQ(drain(), Lines{}) << "loading a scene caused a callback";
     ASSERT_TRUE(service.currentRoom());
     EXPECT_EQ(service.currentRoom()->memberCount(), 2);
     EXPECT_EQ(remote().room()->memberCount(), 2);
